Both terminal progress tests spell out the same command line for the 300000-digit run, and both decode the child's wait status by hand. The helper that runs the driver on a pseudo-terminal hands its outcome back in three ways: a return value, a text pointer and a status pointer. The shared-terminal test has to pass a null pointer for text it does not want. The digit count is also repeated in the check of `pi.txt`. Please have the run described once and its outcome come back as one value. The same runs and checks must stay in place.

`run_on_terminal` takes a free argument list, a directory, the `stdout_too` flag and two output pointers. It returns what the terminal showed, writes the text of the output file through `out` and writes the raw wait status through `status`. Both callers declare a `status` variable and then write the same `WIFEXITED(status) && WEXITSTATUS(status) == 0` assertion. One of them also declares a string for the file's text, and the other passes `nullptr` in that position.

That `nullptr` is only safe because the helper writes `*out` under `if (!stdout_too)`. The flag and the pointer therefore have to agree, and nothing in the signature says so. A call with `stdout_too` false and a null `out` compiles and then dereferences null in the test process. If the file's text is part of the returned value, that mismatch can no longer be written.

The argument lists are the other repetition. The two calls differ only in the word after `-T`: the first test passes `threads`, which is "1" and then "2", while the shared-terminal test passes "1". The memory size, the output name and the digit count are the same in both. The count 300000 appears once more in the call to `expect_pi_digits`, so changing the size of the run today means finding three literals. If one is missed, the digit check covers a different length from the one computed, or the two tests quietly run different sizes.

I make the helper take just what varies: the thread count, the directory and `stdout_too`. It builds the common arguments itself, with the digit count coming from a constant that `expect_pi_digits` uses too. The alternative is to keep the general argument list and share a ready-made vector between the tests, but that leaves the helper more general than either caller needs. I keep `args` as a local with its old name and type, so the child's code that uses it should not need to change. That code still has to be checked against the new declaration.

The outcome becomes a small struct holding `ok`, `shown` and `out`. I decode the status inside the helper, after the last `waitpid`, because neither test uses it for anything but this one question. `status` starts at 0, as it does in both callers now. Returning the raw status in the struct would also work, but then the two-macro expression would remain in both tests. The callers unpack the struct with a structured binding, so the names `shown` and `out` stay as they are and the assertions that follow read the same.

Two cases show that the meaning is kept. For `-T 2` with standard output in a file, the present call passes {"-T", "2", "-m", "256Mi", "-o", "pi.txt", "300000"}. The new call is `run_on_terminal(threads, dir, false)` and builds the same seven words, since `std::to_string` of 300000 gives "300000". If the child leaves with status 0, the old condition is true and `ok` is true. If it leaves with 126, or dies by a signal, the old condition is false and `ok` is false, so the test still stops there and prints `shown`.

For the shared terminal, the file is not read today, because `stdout_too` is true. In the new return statement the conditional picks an empty string in that case and calls `read_file` only when standard output is a file. The read also stays after the child has been waited for, which matters because the child writes that file. The shared-terminal test simply leaves `out` unused.

No new test is needed, since the two existing tests are the only users I am changing and they exercise both values of `stdout_too`. What they should keep pinning down is a clean exit, the text on the terminal and, for the run with a separate output file, the digits in `pi.txt`. One small loss is that a failed assertion names `ok` instead of the two status macros, but the terminal text printed with it is the useful part of that message and it remains.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The driver in a child whose standard error is a terminal (the slave of a
-// pseudo-terminal read here) and whose standard output is a file or the same
-// terminal.  Returns what the terminal showed; the file's text in *out.
-std::string run_on_terminal(std::vector<std::string> args, const std::string &cwd,
-                            bool stdout_too, std::string *out, int *status) {
+// Digits of each computation on the terminal.
+constexpr int64_t RUN_DIGITS = 300000;
+
+struct TerminalRun {
+  bool ok;             // exited with status 0
+  std::string shown;   // what the terminal showed
+  std::string out;     // standard output when it is a file, else empty
+};
+
+// The driver computing RUN_DIGITS digits into pi.txt of cwd, in a child whose
+// standard error is a terminal (the slave of a pseudo-terminal read here) and
+// whose standard output is a file or, with stdout_too, the same terminal.
+TerminalRun run_on_terminal(const char *threads, const std::string &cwd, bool stdout_too) {
+  std::vector<std::string> args = {"-T", threads, "-m", "256Mi",
+                                   "-o", "pi.txt", std::to_string(RUN_DIGITS)};
+  int status = 0;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -56,15 +67,15 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       shown.append(buf, (size_t)n);
-    } else if (waitpid(pid, status, WNOHANG) == pid) {
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       break;
     }
   }
-  if (pid > 0) waitpid(pid, status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
   close(master);
-  if (!stdout_too) *out = read_file(out_path);
-  return shown;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {ok, shown, stdout_too ? "" : read_file(out_path)};
 }
 
 std::vector<double> shares(const std::string &text, const std::regex &re) {
@@ -81,11 +92,8 @@
   for (const char *threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("-T ") + threads);
     std::string dir = make_test_dir("progress-tty");
-    std::string out;
-    int status = 0;
-    std::string shown = run_on_terminal({"-T", threads, "-m", "256Mi", "-o", "pi.txt", "300000"},
-                                        dir, false, &out, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    auto [ok, shown, out] = run_on_terminal(threads, dir, false);
+    ASSERT_TRUE(ok) << shown;
     // Every stage named, shares rising to the end, the line cleared at the end.
     for (const char *stage : {"binary splitting: ", "division: ", "base conversion: "})
       EXPECT_NE(shown.find(stage), std::string::npos) << stage << "\n" << shown;
@@ -104,17 +112,15 @@
     EXPECT_EQ(out.find("done,"), std::string::npos);
     EXPECT_NE(out.find("Binary Splitting\n"), std::string::npos);
     EXPECT_NE(out.find("Writing result to 'pi.txt'\n"), std::string::npos);
-    expect_pi_digits(dir + "/pi.txt", 300000);
+    expect_pi_digits(dir + "/pi.txt", RUN_DIGITS);
     remove_tree(dir);
   }
 }
 
 TEST(Progress, SharedTerminalAppendsToTheStatusLine) {
   std::string dir = make_test_dir("progress-shared");
-  int status = 0;
-  std::string shown = run_on_terminal({"-T", "1", "-m", "256Mi", "-o", "pi.txt", "300000"}, dir,
-                                      true, nullptr, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  auto [ok, shown, out] = run_on_terminal("1", dir, true);
+  ASSERT_TRUE(ok) << shown;
   // After the status line: the cursor moved past its end, the share and
   // time left, then back to its start; the status lines themselves stay.
   std::vector<double> f =
